A scratch folder is always deleted when its `ScratchDir` goes out of scope, so when a test fails on the files that it made, nothing is left to inspect. I want a way to keep these folders without recompiling. When the environment variable `KEEP_SCRATCH_DIRS` is `all`, every scratch folder should stay. When it holds comma-separated labels, only folders made with one of those labels should stay. A kept folder should be left as the test made it, and its path should be printed to stderr. With the variable unset or empty, folders should be removed as today.

The destructor of `ScratchDir` has a single behaviour today: it calls `OpenUp(path_)` and then `fs::remove_all(path_, ignored)`. That is the right default, but it also runs after a failed test, which is when someone wants to look at the folder. Tests compare `File(...)` and `Names()` between folders, so a failure prints differing bytes or names. The files themselves are already gone by the time anybody can open them in another tool. The only way round that now is to change the test or this destructor and rebuild.

The decision belongs in the destructor, because that is where the folder disappears. The switch has to come from outside the program, since the person debugging does not want to touch the fixtures. The class is used from many test programs and from a benchmark, and an environment variable reaches them all without new command line handling in any of them. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, so I reject it.

A plain on/off switch would be smaller, but it is awkward in a large run: every fixture would leave its folder behind, and the interesting one would be hard to find among them. The constructor already takes a label and puts it at the front of the folder name, so the label is a natural way to choose. I therefore accept a comma-separated list of labels, with the word `all` for the case where everything should stay.

The object stores only `path_`, and I do not want to add a member for this. The label can be read back from the path, because the constructor builds the last path component as the label followed by `-XXXXXX`, and `mkdtemp` replaces the six X characters in place. `LabelOf` takes what follows the last slash and drops as many characters as that ending has. This ties the two functions together, so the ending becomes the constant `kNameEnding`, which the constructor also uses. If somebody changes the ending later, the label is still cut correctly. The pattern passed to `mkdtemp` is the same string as before.

Take a folder `/tmp/saving-k3Xp9a` made with the label `saving`. Under the present lines it is removed whatever the environment holds. With `KEEP_SCRATCH_DIRS=door,saving`, `LabelOf` gives `saving`, the first entry `door` does not match, the second does, and the destructor prints `kept the scratch folder /tmp/saving-k3Xp9a` and returns. With `KEEP_SCRATCH_DIRS=door` alone, `IsKept` returns false and the folder is opened up and removed as it is now.

Entries are compared whole, so `saving` does not also keep a folder labelled `saving-old`. Empty entries are skipped, because otherwise a stray comma would match a folder made with an empty label. An unset variable gives a null pointer from `getenv` and returns false at once, and an empty value never enters the loop. Spaces are not trimmed, so `door, saving` looks for a label that begins with a space. A label that itself contains a comma cannot be named in the list, but `all` still keeps its folder. Both limits seem acceptable for a debugging aid.

The check comes before `OpenUp`, not between it and `remove_all`. `OpenUp` adds owner rights to the folder and the folders below it, and for a test about read-only folders those rights may be the very thing to inspect. The cost is that such a folder may need its rights restored before it can be deleted by hand. The message goes to stderr through `fprintf`, because the path ends in random characters and would otherwise be hard to guess. `IsKept` and `LabelOf` work on `std::string_view`, so the check allocates nothing inside a destructor.

`Empty()` stays out of this. Fixtures call it to get a clean folder in the middle of a test, and skipping it would change what those tests see. A kept folder therefore shows its state at destruction, not what was cleared earlier. `ScratchWorkingDir` also needs nothing: its `InDirectory` member is destroyed before the `ScratchDir` base, so the working directory is already restored when the keep decision is made. The class comment in the header promises removal at the end, which still holds by default, though it deserves a mention of the variable at some point.

A test should set the variable, let a `ScratchDir` holding one file go out of scope, and check that the file is still there with its bytes, then delete the folder itself. It should also pin down that a folder whose label is not listed is removed, that a listed label does not keep a longer label beginning with it, and that `all` keeps any folder. An unset and an empty variable should both still remove the folder. Such a test must restore the previous value of the variable afterwards, since it is read at each destruction and would affect later tests in the same process.

@@ -1,5 +1,8 @@
 // Scratch folders: made with mkdtemp, emptied and removed through
-// std::filesystem.
+// std::filesystem. To look at what a test made, have its folders left behind
+// through the environment: KEEP_SCRATCH_DIRS=all keeps every one, and
+// KEEP_SCRATCH_DIRS=door,saving those with the label "door" or "saving".
+// The path of each folder kept is printed to stderr.
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+/* What ends the name of every scratch folder; mkdtemp fills in the Xs. */
+constexpr std::string_view kNameEnding = "-XXXXXX";
+
+/* The environment variable that names the scratch folders to keep: their
+   labels with commas between, or "all". Unset or empty, it keeps none. */
+constexpr const char *kKeepVariable = "KEEP_SCRATCH_DIRS";
+constexpr std::string_view kKeepAll = "all";
+
 /* Gives the owner full rights to the folder and every folder below it, so
    that what lies inside can be removed. Links are not followed. */
 void OpenUp(const fs::path &folder) {
@@ -33,15 +44,44 @@
     }
 }
 
+/* The label that a scratch folder was made with, read back from its path. */
+std::string_view LabelOf(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    name.remove_suffix(kNameEnding.size());
+    return name;
+}
+
+/* Whether the environment asks for the scratch folder at the path to be
+   kept. Labels are compared whole, and empty entries match nothing. */
+bool IsKept(std::string_view path) {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view label = LabelOf(path);
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == kKeepAll || (!entry.empty() && entry == label)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(std::string_view label) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(label) + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / std::string(label).append(kNameEnding)).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the scratch folder " + pattern);
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (IsKept(path_)) {
+        // Not opened up either: the rights may be what one wants to see.
+        std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
     OpenUp(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
